The widgets picture test repeats its numbers in ways that hide how they belong together. The screen size is spelled as 800 and 600, again as 799 and 599, and is buried in the corner buttons' 642 and 558. The tooltip's fill color is written three times, and the box edges are worked out again from the box position at several checks. Each of these facts should be stated once, with dependent positions following from it, so that a change of screen, button or tooltip art is easy to carry through. Every check must keep its present meaning and strictness.

The test checks one tooltip in two situations: over a slider in a dialog, and over a button in each corner of the screen. Both parts depend on a few facts, namely the size of the screen, the size of the corner button, the two colors of the box and the place of its edges. At present those facts are mostly written as results. The dialog is centered with 800 and 600, the pointer goes to 799 and 599, and the buttons stand at 642 and 558.

The last two numbers are the hardest to read. 642 is 800 less the button's width of 158, and 558 is 600 less its height of 42, but the code only shows 158 and 42 on the following line, in `setSize`. Someone who makes the button wider there would leave it hanging over the right edge, and nothing would point to the position that also has to change. The colors have a smaller form of the same problem: 0xFFF4D6 appears in three checks, so a new fill color has to be replaced in three places.

I put the screen size and the two tooltip colors in named constants ahead of the test class, because they describe the setting and the art and not one step of the test. The button size stays local to the corner part, since only that part uses it. I could read the colors from the label instead, but `ToolTipLabel` has public getters only for its padding and maximum width. Independent expected values are also the better check, because a color taken from the object under test would agree with itself even when the art is wrong.

For the box, I read `getBoxX` and `getBoxY` once, after the frame is locked, and derive `left`, `right` and `top` from them before the first color check. The checks between those reads only look at pixels, so the box has no reason to move in the meantime. The border check then reads the pixel at `left`, `top`, which says directly that it is the outer corner. The fill check keeps its offset of 2 from the box position, because it is a sample point just outside the text and not an edge.

As an example, suppose the box position is 300, 250, the padding is 8 and the label is 200 wide. The present lines read the border at 292, 242 and the fill at 298, 248, then scan columns 293 to 298 on the left and 501 to 506 on the right, starting at row 243. With the named edges, `left` is 292, `top` is 242 and `right` is 508, so the same pixels are read. The scan still ends before `boxY` plus the label's height. I leave that bound alone, since covering the bottom padding as well would be a new check and not a tidier form of this one.

In the corner loop the pointer positions come from `lastX` and `lastY`, which are 799 and 599. For the pointer at 799, 599 the button stands at 642, 558 today, and 800 - 158 and 600 - 42 give the same place. For 799, 0 it stands at 642, 0 both ways. The pairs still all hold two `int32_t` values, because class template argument deduction drops the `const` of the locals, so the braced list keeps a single element type.

The loop also repeats `corners.back()` for every call on the new sprite. `emplace_back` returns the new element, so I take a plain `button` pointer from it and keep `corners` as the owner. The pointer is used only within its own iteration, and the object does not move when the vector grows, so it stays valid. I considered the `Sprite` constructor that takes a width and height, but keeping `setSize` leaves the way the sprite is built exactly as it is.

No new test is needed, because the existing checks already pin down what matters: the two colors, the 24 pixels between pointer and box, the clear columns and the empty layout audit in each corner. Each stays with the same expected value and the same failure message. The centering of the dialog and the audit take the same constants, so the screen size is stated in one place.

@@ -48,6 +48,13 @@
   </Vector>
 </Dialog>)xml";
 
+// The screen the dialog is centered on and the tooltip must stay within.
+constexpr int32_t SCREEN_WIDTH = 800;
+constexpr int32_t SCREEN_HEIGHT = 600;
+// The colors of the default tooltip's box.
+constexpr uint32_t TIP_BORDER = 0x3B2414;
+constexpr uint32_t TIP_FILL = 0xFFF4D6;
+
 class WidgetsPictureTest : public GameMediaTest {
 protected:
     void SetUp() override {
@@ -91,7 +98,8 @@
 
     RefHolder<Dialog> dialog = make<Dialog>(nodeFrom(SETTINGS, "SETTINGS").get());
     ASSERT_NE(dialog, nullptr);
-    dialog->setPosition((800 - dialog->getWidth()) / 2, (600 - dialog->getHeight()) / 2);
+    dialog->setPosition((SCREEN_WIDTH - dialog->getWidth()) / 2,
+                        (SCREEN_HEIGHT - dialog->getHeight()) / 2);
     scene->openDialog(dialog.get());
     auto* slider = objectCast<Slider>(dialog->findChild("VOLUME"));
     ASSERT_NE(slider, nullptr);
@@ -117,15 +125,17 @@
     // The box's border and fill, below the pointer.
     const auto* tipLabel = objectCast<ToolTipLabel>(tip->getRenderer());
     const int32_t pad = tipLabel->getPadding();
-    EXPECT_EQ(colorAt(frame, tip->getBoxX() - pad, tip->getBoxY() - pad), 0x3B2414u);
-    EXPECT_EQ(colorAt(frame, tip->getBoxX() - 2, tip->getBoxY() - 2), 0xFFF4D6u);
-    EXPECT_EQ(tip->getBoxY(), py + 24);
+    const int32_t boxX = tip->getBoxX(), boxY = tip->getBoxY();
+    const int32_t left = boxX - pad, right = boxX + tipLabel->getWidth() + pad;
+    const int32_t top = boxY - pad;
+    EXPECT_EQ(colorAt(frame, left, top), TIP_BORDER);
+    EXPECT_EQ(colorAt(frame, boxX - 2, boxY - 2), TIP_FILL);
+    EXPECT_EQ(boxY, py + 24);
     // The text keeps clear of the border: six columns inside each side hold only the fill.
-    const int32_t left = tip->getBoxX() - pad, right = tip->getBoxX() + tipLabel->getWidth() + pad;
-    for (int32_t y = tip->getBoxY() - pad + 1; y < tip->getBoxY() + tipLabel->getHeight(); ++y) {
+    for (int32_t y = top + 1; y < boxY + tipLabel->getHeight(); ++y) {
         for (int32_t inset = 1; inset <= 6; ++inset) {
-            ASSERT_EQ(colorAt(frame, left + inset, y), 0xFFF4D6u) << y;
-            ASSERT_EQ(colorAt(frame, right - 1 - inset, y), 0xFFF4D6u) << y;
+            ASSERT_EQ(colorAt(frame, left + inset, y), TIP_FILL) << y;
+            ASSERT_EQ(colorAt(frame, right - 1 - inset, y), TIP_FILL) << y;
         }
     }
     frame->unlock();
@@ -133,16 +143,21 @@
     // A button in each corner of the screen, the pointer in its far corner, as on the rooms'
     // lift button: the whole box, border included, stays on the screen.
     scene->closeDialog(dialog.get());
+    const int32_t lastX = SCREEN_WIDTH - 1, lastY = SCREEN_HEIGHT - 1;
+    const int32_t buttonWidth = 158, buttonHeight = 42;
     std::vector<RefHolder<Sprite>> corners;
     for (const auto& [x, y] :
-         {std::pair{0, 0}, std::pair{799, 0}, std::pair{0, 599}, std::pair{799, 599}}) {
-        corners.emplace_back(new Sprite(x == 0 ? 0 : 642, y == 0 ? 0 : 558, nullptr));
-        corners.back()->setSize(158, 42);
-        corners.back()->setToolTip(L"Back to the elevator");
-        GameNode::appendChild(corners.back().get(), scene->getTree());
+         {std::pair{0, 0}, std::pair{lastX, 0}, std::pair{0, lastY}, std::pair{lastX, lastY}}) {
+        const int32_t buttonX = x == 0 ? 0 : SCREEN_WIDTH - buttonWidth;
+        const int32_t buttonY = y == 0 ? 0 : SCREEN_HEIGHT - buttonHeight;
+        Sprite* button = corners.emplace_back(new Sprite(buttonX, buttonY, nullptr)).get();
+        button->setSize(buttonWidth, buttonHeight);
+        button->setToolTip(L"Back to the elevator");
+        GameNode::appendChild(button, scene->getTree());
         restAt(x, y);
         ASSERT_TRUE(tip->isShowing()) << x << "," << y;
-        EXPECT_EQ(auditTextLayout(scene->getTree(), 800, 600, nullptr, tip.get()),
+        EXPECT_EQ(auditTextLayout(scene->getTree(), SCREEN_WIDTH, SCREEN_HEIGHT, nullptr,
+                                  tip.get()),
                   std::vector<std::string>())
             << x << "," << y;
     }
